The configuration window tests check that an installer's choice reaches the unit, but say little about what it must leave alone. The ignition type check looks at three bits of its byte. The option boxes are unticked only while the other two options are off. The commutator list and the typed disconnected-sensor time are checked at their own addresses alone. A write that damaged a neighbouring setting could pass unnoticed, and the engine would then run with it. Extend these tests so that such damage to the unit's configuration bytes makes them fail.

These tests drive the window with the keyboard and then peek at the simulated unit's memory. Several settings share a byte, so a correct write has two halves: the new bits arrive, and the other bits survive. The present checks are good at the first half and thin on the second. A lost neighbour is the worse failure for an installer, because the control they just used shows exactly what they chose.

The ignition type is the clearest case. After choosing position 2, the test expects unit.Peek(163) & 7 to be 2 and says nothing about the rest of address 163. The changeover kind sits in bits 3 and 4 of that same byte. If the program wrote a bare 2 over the whole byte, the masked check would still give 2 and pass. I want a test that starts with changeover kind 2, which is the value 16, and compares the whole byte after each choice.

Suppose the bits above the low five are clear. The byte then starts as 16, choosing six cylinders must give 18, and choosing four cylinders again must give 16. A whole-byte write would give 2 and fail at the first comparison. I also check that QORValueEditTempoDiCicchetto stays visible and QorValEditNGiriCambio stays hidden, since the window shows the priming time in place of the changeover speed for kinds 2 and 3. This belongs in a test of its own, because the existing one is about the rpm conversion and its exact pauses, and I do not want a different changeover kind to disturb it.

The option boxes have a similar hole. The existing loop ends each round with address 162 at 32 | 2, which means that the bits of all three options are clear. A box that cleared every option bit when unticked would leave the same 34 and pass. With the three options on together the byte is 47, and unticking QorCheckBoxDef must leave 39, whereas the faulty box would leave 34.

To reach 47 I tick the three boxes with the space bar rather than poking the byte and loading the item again. The loop has just shown that the space bar works for each box, and this route also tests ticking while other options are already on. After each untick I go through all three cases and expect the fields to be visible exactly when their option is still on. isVisible is false for a widget on a tab that is not current, so the page of each case has to be brought forward before its fields are looked at. The box is then ticked again, and an assertion on the full byte at the start of each round stops the test if that did not restore it.

The commutator table already has bytes with bits that must be kept, but 69, 196 and 0x40 | 0x10 between them never set bits 1, 3 or 5. The kind occupies bits 0, 1, 2 and 7, so bit 1 has to be cleared and bits 3 to 6 have to be kept. I add one case in each direction with 0x78, which sets bits 3 to 6 together. From 0x78 | 132 position 0 must give 0x78 | 5, and from 0x78 | 2 position 1 must give 0x78 | 132.

The second new commutator case is there for bit 1. A program that forgot to clear it would leave 0xFE instead of 0xFC, and none of the present cases could notice. The order of the cases matters as well: each one must ask for a different position from the one before it, so that the choice is a real change. The positions run 1, 0, 1, 0, 1, which satisfies that.

Shared bits are not the only way to cause damage; a write could also land at another address. Memory() already copies the bytes from 161 to 226, so a small fixture helper that returns the addresses where the current copy differs from an earlier one is enough. A list of addresses reads better in a failure than two unequal byte arrays would. For the commutator I take the copy after the poke and the load, and expect 226 alone. Every case changes its byte, so the list is never empty.

The typed time in the wave dialog gets the same treatment. Typing 10.5 is expected to put 3 at address 173 and 12 at 171, both of which held 40. Today a stray write to 169, 170 or 172 would go unnoticed at that point, and the Standard button then overwrites those three addresses anyway. I take the copy once the dialog is open and expect exactly 171 and 173 to differ.

I do not use the address list for the ignition type, because that choice also rewrites rpm thresholds, such as address 204, and other thresholds probably move with it. For the option boxes I stay with address 162 for a similar reason: the shared byte is where the risk lies. The existing assertions all remain, and no program code has to change, since the new expectations describe what the window is already meant to do.

@@ -99,6 +99,16 @@
             m.append(char(unit.Peek(a)));
         return m;
     }
+    // The addresses whose byte differs from the one in Before, an earlier copy from Memory.
+    std::vector<int> ChangedSince(const QByteArray& Before)
+    {
+        const QByteArray now = Memory();
+        std::vector<int> changed;
+        for (int k = 0; k < now.size(); ++k)
+            if (now[k] != Before[k])
+                changed.push_back(161 + k);
+        return changed;
+    }
 
     std::unique_ptr<TFormConfig> form;
 };
@@ -116,6 +126,21 @@
     EXPECT_EQ(dm->Number("GiriCutOff")->GetInt(), 1500);
     EXPECT_EQ(pauses, std::vector<int>{1000});
     EXPECT_TRUE(sink.Messages.empty());
+}
+
+// The changeover kind lies in the same byte as the ignition type.
+TEST_F(FormConfigUnitTest, IgnitionTypeChangeKeepsTheChangeoverKind)
+{
+    const int before = (unit.Peek(163) & ~31) | 16; // four cylinders, changeover kind 2
+    ASSERT_TRUE(unit.Poke(163, before));
+    ConnectAndShow();
+    for (const int type : {2, 0}) {
+        SCOPED_TRACE(type);
+        Choose("QorComboTipoAcc", type);
+        EXPECT_EQ(unit.Peek(163), before | type);
+        EXPECT_TRUE(Find<QWidget>("QORValueEditTempoDiCicchetto")->isVisible());
+        EXPECT_FALSE(Find<QWidget>("QorValEditNGiriCambio")->isVisible());
+    }
 }
 
 TEST_F(FormConfigUnitTest, OptionBoxesWriteTheirBitOnlyAndShowTheirFields)
@@ -145,11 +170,37 @@
         for (const char* f : c.Fields)
             EXPECT_FALSE(Find<QWidget>(f)->isVisible()) << f;
     }
+
+    // The three options on together: a box takes its own away and leaves the other two.
+    const auto press = [this](const char* Tab, const char* Box) {
+        Page(Tab);
+        auto* box = Find<TQorCheckBox>(Box);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    };
+    const int all = 32 | 2 | 4 | 8 | 1;
+    for (const auto& c : cases)
+        press(c.Tab, c.Box);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Box);
+        ASSERT_EQ(unit.Peek(162), all);
+        press(c.Tab, c.Box);
+        EXPECT_EQ(unit.Peek(162), all & ~c.Bit);
+        for (const auto& other : cases) {
+            Page(other.Tab);
+            for (const char* f : other.Fields)
+                EXPECT_EQ(Find<QWidget>(f)->isVisible(), other.Bit != c.Bit) << f;
+        }
+        press(c.Tab, c.Box); // on again for the next box
+    }
 }
 
 TEST_F(FormConfigUnitTest, CommutatorListWritesTheKindBits)
 {
-    const struct { int Before; int Position; int After; } cases[] = {{69, 1, 196}, {196, 0, 69}, {0x40 | 0x10, 1, 0x40 | 0x10 | 132}};
+    // The kind is in bits 0, 1, 2 and 7; bits 3 to 6 (0x78) stay as the unit had them.
+    const struct { int Before; int Position; int After; } cases[] = {
+        {69, 1, 196}, {196, 0, 69}, {0x40 | 0x10, 1, 0x40 | 0x10 | 132},
+        {0x78 | 132, 0, 0x78 | 5}, {0x78 | 2, 1, 0x78 | 132}};
     ASSERT_TRUE(unit.Poke(226, 69));
     ConnectAndShow();
     // The list shows the unit's kind.
@@ -158,8 +209,10 @@
         SCOPED_TRACE(c.Before);
         ASSERT_TRUE(unit.Poke(226, c.Before));
         dm->Item(QStringLiteral("TIPO_COMMUTATORE"))->Load();
+        const QByteArray before = Memory();
         Choose("QorComboCommutatore", c.Position);
         EXPECT_EQ(unit.Peek(226), c.After);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{226});
     }
 }
 
@@ -279,12 +332,15 @@
     auto* edit = d.findChild<TNumericEdit*>(QStringLiteral("NumericEditSondaSconnessa"));
     EXPECT_EQ(edit->text(), QString::number(int(39 * 5.12 + 0.8)));
     EXPECT_EQ(d.findChild<TValueEditEx*>(QStringLiteral("QorValEditNVolteAlto"))->text(), QStringLiteral("0") + DecimalSeparator() + QStringLiteral("8"));
+    const QByteArray before = Memory();
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("10") + DecimalSeparator() + QStringLiteral("5"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(unit.Peek(173), 3);
     EXPECT_EQ(unit.Peek(171), 12);
+    // The wave's own times and count are not touched.
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{171, 173}));
 
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ButtonStandard")), Qt::LeftButton);
     // 0.36 s, 0.36 s, 1 wave, no disconnected-sensor time.
